When the SDL backend fails to start, or `CreateWindow` cannot make a window, the caller gets only `false` or null, and SDL's reason is lost. A player or developer cannot tell a missing video driver from a refused OpenGL window. Both failures should state SDL's reason on standard error, together with the circumstances that matter: the automatic choice of the offscreen driver, or the requested window and driver. Return values stay as they are.

`Start` makes a single `SDL_InitSubSystem` call and turns any failure into a bare `return false`. `CreateWindow` does the same with a null `sdlWindow` and returns `nullptr`. In both cases SDL has a text ready in `SDL_GetError`, but nobody fetches it. The caller in `Os.cpp` tests only `!backend->Start()`, and the `Backend` interface has no way to carry a reason. The reason therefore has to be stated at the point of failure or it is gone.

In `Start`, SDL's text alone can mislead. When `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset, the function itself asks for the offscreen driver. A complaint about that driver then puzzles someone who never chose it. I keep the result of the environment test in a local `useOffscreen` and let the message explain the choice when it is true. The test itself and the moment the hint is set do not change. For a window, the useful facts are the title, the requested size and the current video driver, because the same request can work on one driver and fail on another.

I use `SDL_LogError` because this file already depends on SDL and its log goes to standard error on the desktop systems I expect here. The category has to be `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priorities suppress plain errors in most of its other categories. `OutputDebugString` is the wrong channel: it drops its text unless `KRV3_DEBUG_OUTPUT` was set at start-up. A message box does not fit either, as the backend's own needs a window, which is exactly what is missing. Returning the text through `Backend` would change the interface for the null backend as well, which is too much for a diagnostic.

Suppose all three variables are unset and SDL was built without the offscreen driver. Today `Start` returns `false` and prints nothing itself. With the change it still returns `false`, but first logs "SDL could not start: " with SDL's text, followed by the note that the offscreen driver was chosen. If `DISPLAY` is set but the server is unreachable, the note is left out. Similarly, `CreateWindow("Game", 1280, 720)` failing on the offscreen driver gives null and silence today. Afterwards it gives null and a line naming "Game", 1280 x 720, offscreen and SDL's reason.

Two pointers may be null in the window message. `title` is already allowed to be null, so it is printed as an empty string, and `SDL_GetCurrentVideoDriver` returns null when no driver runs, so that prints as "none". Neither may reach `%s` directly. A test can set `SDL_VIDEODRIVER` to a name that does not exist, install a function with `SDL_LogSetOutputFunction`, and check that `Start` returns `false` with one message that contains SDL's reason and no offscreen note. A successful start should log nothing from this code.

@@ -224,12 +224,22 @@
     bool Start() override
     {
         // With no display the offscreen driver still gives an OpenGL context on Mesa.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+        const bool useOffscreen =
+            !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+        if (useOffscreen)
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // SDL picks its video driver during this call, so the driver hint has to be set before it.
-        if (SDL_InitSubSystem(kSubsystems) != 0)
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
+            // The caller learns only that the start failed, so SDL's reason is written here. A driver
+            // that the user did not choose is explained, as SDL's text may complain about it. The
+            // application category is the one whose errors SDL shows by default.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL could not start: %s%s", SDL_GetError(),
+                         useOffscreen ? " (the offscreen video driver was chosen because DISPLAY, "
+                                        "WAYLAND_DISPLAY and SDL_VIDEODRIVER are not set)"
+                                      : "");
             return false;
+        }
         // Every window is drawn with OpenGL. Its surface's format (a back buffer and a 24-bit depth
         // buffer) is fixed when the window is made, so it is set before any window; a window made
         // later to replace one (SetClientSize) then takes the same format as the context.
@@ -263,8 +273,15 @@
     {
         SDL_Window* sdlWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                  width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!sdlWindow)
+        if (!sdlWindow) {
+            // Null tells the caller nothing of the cause. The driver is named because the same
+            // request can work on one driver and fail on another.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL could not create the OpenGL window \"%s\" (%d x %d, video driver %s): %s",
+                         title ? title : "", width, height, driver ? driver : "none", SDL_GetError());
             return nullptr;
+        }
         auto window = std::make_unique<Window>();
         window->title = title ? title : "";
         window->width = width;
